A line entered in the terminal's input field while no emulator runs is cleared with only a beep, so the user has to retype it after launching. Pressing Up in an empty field should bring back the line last entered, leaving text already being typed alone.

InputField_KeyDown reacts to Return and Enter only and returns false for other keys. When mProcess is not running, it beeps and clears mInputField, and nothing keeps the text. Someone who types PRINT 1 before launching therefore loses the line and has to type it again. A line that does reach the application is probably cleared after sending too, so repeating a command would mean the same retyping.

I want Up to restore the most recent line, because that is what people expect of a console. The simplest place to remember it is right after the check for Return, before anything decides what happens to the line. That single point covers the beep case and every later outcome, whereas saving beside each clear would need several copies. It also means a line that is later refused is remembered, which is harmless because it would go through the same checks if entered again. I keep the text as a dynamic property on mInputField, so it lives exactly as long as the field and needs no new member or file-level variable.

Up acts only when the field is empty, so it can never overwrite something half typed; with text present, the key still returns false as it does now. An empty Return, which may be a valid answer to a running program, does not replace the remembered line. If nothing has been entered yet, Up sets an empty text in an empty field, which changes nothing on screen. Restoring a line does not send it, so the user can change it before pressing Return.

With no process running, entering PRINT 1 and pressing Up leaves the field empty today; with the new lines it shows PRINT 1 again. With LIST half typed, Up leaves LIST in place both before and after. A test should pin down both cases, and also that an empty Return between entering a line and pressing Up still restores that line.

@@ -31,8 +31,13 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+
+// The property of the input field that holds the line last entered there, for Up to bring back. It
+// goes with the field when the window closes.
+constexpr char kLastEntered[] = "lastEntered";
 
 constexpr LockEdges kLeftTop = LockEdge::Left | LockEdge::Top;
 constexpr LockEdges kLeftBottom = LockEdge::Left | LockEdge::Bottom;
@@ -246,9 +251,19 @@
 
 bool AppWin::InputField_KeyDown(int key)
 {
+    // Up brings back the line last entered, to be changed or entered again. Only an empty field
+    // takes it, so that a line being typed is never lost to it.
+    if (key == Qt::Key_Up && mInputField->text().isEmpty()) {
+        mInputField->setText(mInputField->property(kLastEntered).toString());
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    // A line for the running application only; never run as a command.
+    // Kept whatever becomes of the line below; an empty one does not replace it.
+    if (const QString entered = mInputField->text(); !entered.isEmpty())
+        mInputField->setProperty(kLastEntered, entered);
+    // A line for the running application only; never run as a command. Up brings it back once the
+    // application has been launched.
     if (!mProcess.isRunning()) {
         AppModule::Beep();
         mInputField->clear();
